Block reference context data accepts a scale factor of zero, or one that is not a finite number, from a DWG or DXF file, from its setter and from a block reference. A block placed with such a factor is flattened or has no defined size at that annotation scale, although the block reference itself refuses zero factors. Wherever scale factors come in, an unusable one should be replaced by the size of the first usable factor in x, y, z order, without its sign, or by 1 when none is usable. Usable factors must stay exactly as given, negative ones included.

The context data holds a block reference's placement at one annotation scale, and its scale factors arrive by four routes: dwgInContextData, dxfInFields, setScaleFactors and copyFrom. All four store what they get. The DWG reader assigns three rdDouble results, the DXF reader assigns one for each of the codes 41, 42 and 43, and the other two assign a whole KaGeScale3d. No route looks at the values.

That matters because the block reference code passes pData->scaleFactors() straight into its placement matrix. A zero factor makes that matrix singular, so the block loses one dimension and the placement has no inverse. An infinite or undefined factor is worse, since it makes the matrix entries themselves meaningless. KaDbBlockReference::setScaleFactors is documented to fail with 5 for a zero factor, so the context data is the more permissive of the two, for no reason that I can find in its own job.

Take a drawing whose record carries the factors 2, 2 and 0, which is a plausible thing for a program that only thinks in two dimensions to write. Today dwgInContextData leaves m_scaleFactors at (2, 2, 0), and the block is flattened at that scale. With the change the same record gives (2, 2, 2), so the block is placed uniformly at the size the other two factors ask for.

The obvious replacement value is 1, the value of a factor that was never set. I prefer the size of a usable factor, because in the example above 1 would give (2, 2, 1). Those are unequal factors, and the reference treats them specially: explodeToOwnerSpace refuses factors that differ, and setBlockTransform refuses non-uniform scaling of a uniformly scaled block. Borrowing the size from the first usable factor keeps a uniform scale uniform. The value 1 remains the answer when no factor is usable, so (0, 0, 0) becomes (1, 1, 1).

I borrow only the magnitude. A negative factor mirrors the block along its own axis, and copying the sign to another axis would add a mirroring that nobody asked for. So (-3, 3, 0) becomes (-3, 3, 3) and not (-3, 3, -3). The -3 itself is usable and stays, because the rule only ever rewrites a factor that fails the test.

The test for a usable factor is that it is finite and not exactly zero. I do not add a tolerance. A very small factor still has a direction and a size, and choosing a threshold would mean altering values that a caller may have set on purpose. The finite check has to be there for the rule itself as well: a NaN compares unequal to zero, so a check against zero alone would accept it as the first usable factor and spread it to the others. With both checks, (NaN, 2, 0) gives (2, 2, 2).

The DXF reader needs some care about when the rule is applied. The groups may come in any order, and the replacement depends on all three factors. Suppose a newly made object, whose factors start at 1, reads 43 with 0, then 41 with -3, then 42 with 3. Today it ends with (-3, 3, 0). If I corrected each factor inside its case, the 0 would be replaced while the x factor was still 1, and the result would be (-3, 3, 1). Applying the rule once after the loop gives (-3, 3, 3) whatever the order of the groups.

Correcting after the loop also respects the partial reads that the switch allows. A group that is absent keeps the value the object already had, so a record with only 41 and 42 set to 2 still gives (2, 2, 1) on a new object: the remaining 1 is usable and is not touched. Both ways out of the loop, the end of the file and the pushed-back item, reach the line after it, so neither escapes the rule.

For setScaleFactors I considered an error like the one the reference raises. But the setter accepts any value today, and a new exception could stop a caller halfway through an update. Replacing the factor keeps the call working and gives one rule for all four routes. The consequence is that a caller who passes a zero factor reads back a different value from scaleFactors(), which the request asks for.

In copyFrom the reference's factors are normally usable already, given its own setter. A reference read from a damaged file might still hold a zero, though, and whether its reader prevents that would have to be checked. Passing its factors through the same rule costs almost nothing and lets the opening comment state plainly that the stored factors are always usable. Undo and cloning probably restore the data through dwgInContextData too, and for them the rule changes nothing, because factors that were corrected on the way in pass through it unaltered.

The writers stay as they are, so the field order and the group codes do not change. A drawing that came in with an unusable factor is saved again with the corrected one, which is the point of correcting it on reading. The rule itself belongs in one function local to this source file, since four copies of it would soon drift apart. It needs only std::isfinite and std::fabs from cmath, and it must be defined ahead of dwgInContextData, the first function that uses it.

Tests should pin the rule through scaleFactors(): (2, 2, 0) gives (2, 2, 2), (0, 0, 0) gives (1, 1, 1), and (-3, 3, 0) gives (-3, 3, 3). One DXF case should deliver group 43 before 41 and 42, because that is the order a correction made too early would get wrong. A case with usable but unequal factors, such as (2, -3, 0.5), should come back exactly as given by each route, so that the correction is shown not to touch valid data.

@@ -5,6 +5,10 @@
  * normal, but the normal is not, so a caller of positionInWcs must supply the same one. axesOf and
  * toEcs each work out the axes by the same rule and must stay in step, or a position would not
  * come back to where it was.
+ *
+ * The stored scale factors are always finite and never zero, so that they can place a block. Each
+ * way in (DWG, DXF, setScaleFactors and copyFrom) passes them through usableScaleFactors, which
+ * replaces the ones that could not; the writers can therefore store them as they stand.
  */
 #include "KaDbBlkRefObjectContextData.h"
 
@@ -18,6 +22,42 @@
 
 KA_CONTEXT_DATA_DEFINE_MEMBERS(KaDbBlkRefObjectContextData, KaDbAnnotScaleObjectContextData,
                                L"AcDbBlkRefObjectContextData", L"ACDB_BLKREFOBJECTCONTEXTDATA_CLASS")
+
+namespace
+{
+// Whether a block can be placed with the factor: zero flattens it, and an infinite or undefined
+// factor gives it no size. A very small factor is still a size and is kept.
+bool isUsableFactor(double factor)
+{
+  return std::isfinite(factor) && factor != 0.0;
+}
+
+// The scale factors with each unusable one replaced by the size of the first usable one, in the
+// order x, y, z, or by 1 when there is none. A uniform scale with one factor lost is so uniform
+// again: (2,2,0) gives (2,2,2). Usable factors are returned exactly as they came.
+KaGeScale3d usableScaleFactors(const KaGeScale3d& scale)
+{
+  double size = 1.0;
+  for (const double factor : {scale.sx, scale.sy, scale.sz})
+  {
+    if (isUsableFactor(factor))
+    {
+      // Without the sign, which mirrors the block along that factor's own axis only: (-3,3,0)
+      // gives (-3,3,3).
+      size = std::fabs(factor);
+      break;
+    }
+  }
+  KaGeScale3d usable = scale;
+  if (!isUsableFactor(usable.sx))
+    usable.sx = size;
+  if (!isUsableFactor(usable.sy))
+    usable.sy = size;
+  if (!isUsableFactor(usable.sz))
+    usable.sz = size;
+  return usable;
+}
+} // namespace
 
 KaDbBlkRefObjectContextDataImpl* KaDbBlkRefObjectContextDataImpl::getImpl(const KaDbBlkRefObjectContextData* pData)
 {
@@ -36,6 +76,8 @@
   m_scaleFactors.sx = pFiler->rdDouble();
   m_scaleFactors.sy = pFiler->rdDouble();
   m_scaleFactors.sz = pFiler->rdDouble();
+  // Only once all three are read, since the replacement for one is taken from the others.
+  m_scaleFactors = usableScaleFactors(m_scaleFactors);
   return eOk;
 }
 
@@ -87,7 +129,8 @@
 void KaDbBlkRefObjectContextData::setScaleFactors(const KaGeScale3d& scale)
 {
   assertWriteEnabled();
-  KaDbBlkRefObjectContextDataImpl::getImpl(this)->m_scaleFactors = scale;
+  // An unusable factor is replaced, not refused, so scaleFactors() may then differ from `scale`.
+  KaDbBlkRefObjectContextDataImpl::getImpl(this)->m_scaleFactors = usableScaleFactors(scale);
 }
 
 namespace
@@ -161,7 +204,8 @@
     // coordinates.
     pImpl->m_position = toEcs(ref.position(), ref.normal());
     pImpl->m_rotation = ref.rotation();
-    pImpl->m_scaleFactors = ref.scaleFactors();
+    // The reference's setter refuses a zero factor, but one read from a damaged file may hold it.
+    pImpl->m_scaleFactors = usableScaleFactors(ref.scaleFactors());
   });
 }
 
@@ -204,6 +248,10 @@
       break;
     }
   }
+  // After the loop and not in the cases above: the groups may come in any order, and a factor
+  // replaced too early would take its size from one that the record has yet to give. A factor
+  // that is absent has kept its earlier value, which counts here like one that was read.
+  pImpl->m_scaleFactors = usableScaleFactors(pImpl->m_scaleFactors);
   return eOk;
 }
 
